A shadow fades near the edges of its image even where the shape, once moved by its offset, runs up to or past those edges. The blur treats everything beyond the image as empty, so a shape that fills the whole image still gets a pale rim. We want the returned image to look like a window cut out of the complete shadow, with coverage just outside the image still contributing. The image's size and device pixel ratio must stay as they are, and shadows that lie well clear of the edges must not change.

softShadow paints the shape into a buffer of exactly size * devicePixelRatio pixels and blurs that buffer in place. Whatever part of the moved shape falls outside the buffer is lost at painting time. boxBlurAlpha then counts every position outside the image as zero and still divides by the full window, so alpha drops near each edge. The comment on the seeding loop says as much. For a shape that ends well inside the image this is harmless, but for one that reaches an edge the fade is an artefact of the buffer size.

A small case shows how strong the effect is. With radius 2 at ratio 1, box is 1 and the window is 3. Take an opaque shape that covers the image and extends well past it on all sides, and look at a row far from the top and bottom. The first row pass gives index 0 the value (0 + 255 + 255) / 3 = 170. The second gives 425 / 3 = 141, and the third gives (0 + 141 + 226) / 3 = 122. The true shadow there is 255, so the edge pixel has less than half the alpha it should have.

The loss also affects shapes that only touch an edge, because alpha that spreads outside in one pass cannot come back in the next. For a tall stripe one pixel wide at index 0, with the same box, the three row passes give index 0 the values 85, 56 and 37. If the neighbouring outside positions are kept, the values are 85, 85 and 65.

The remedy is to blur a larger buffer and keep only its middle. Each pass pair reads at most box pixels away in each direction, so three pairs depend on source pixels at most 3 * box away. A margin of that width on every side is therefore sufficient and not merely a good approximation. Zeros beyond the padded buffer disturb only its outer 3 * box pixels, which are exactly the ones I discard. In the first example the margin is 3, the reduced values stay in buffer indexes 0 to 2, and the visible edge at index 3 gets 255.

I considered changing boxBlurAlpha to repeat the edge value for outside positions. That would fix the fully covered case, but it would invent coverage for a shape that stops exactly at the edge, and it still would not know about parts that were never painted. Asking callers to pass a larger size is no better, since it changes the image they get back and makes them work out the blur's reach. CapsuleArt passes a fixed size, and it should not need to know about box radii.

The box radius has to be computed before the buffer is created, because the margin depends on it. The margin is in device pixels, so the painter must be translated by it before it is scaled. Because the shift is a whole number of pixels, the antialiasing of the shape should not change. I also want the pass count in one named value used by both the margin and the loop, so that the two cannot drift apart.

For the crop, I let the recolouring loop read from the padded buffer and write into a new image of the device size. This avoids a separate copy step and recolours only the pixels that are returned. It also handles an empty size: the new image is null, its height and width are zero, and the loops do nothing. QImage::copy with a zero-sized rectangle would return the whole buffer instead. The cost is a larger blur: 100×40 logical pixels at ratio 2 with radius 8 means 248×128 pixels instead of 200×80, which is acceptable for a single shadow.

A test should render a shape that overruns the image and check for the colour's full alpha at the edges and corners. A second one should place a shape more than three box radii from every edge and pin the present pixels, which must not move. The returned size and device pixel ratio deserve a check at ratio 2 as well. Any stored reference picture of a shadow that reaches its image edge will probably need a fresh look, since those pixels get darker by design.

@@ -1,8 +1,9 @@
 /*
- * Renders a shape's drop shadow into an image. The shape is painted opaque at device scale. Its
- * alpha is then blurred by three pairs of row and column box passes. Last, every pixel is
- * recoloured with the requested colour and opacity, and the image is converted to premultiplied
- * form with its device pixel ratio set.
+ * Renders a shape's drop shadow into an image. The shape is painted opaque at device scale, into a
+ * buffer with a margin around the requested area. The buffer's alpha is then blurred by three pairs
+ * of row and column box passes, so coverage just outside the area still casts shadow into it. Last,
+ * the requested area is taken from the buffer and recoloured with the requested colour and opacity,
+ * and the image is converted to premultiplied form with its device pixel ratio set.
  */
 #include "views/SoftShadow.h"
 
@@ -32,8 +33,9 @@
             line[static_cast<size_t>(i)] = qAlpha(pixel(i));
         }
         int sum = 0;
-        // Seeds the window centred on index 0; positions outside the image count as zero, which
-        // fades the shadow toward the image edges.
+        // Seeds the window centred on index 0; positions outside the image count as zero. That
+        // lowers the alpha near the edges, so the caller pads the image to keep the loss out of the
+        // part it returns.
         for (int i = -radius; i <= radius; ++i) {
             sum += (i >= 0 && i < inner) ? line[static_cast<size_t>(i)] : 0;
         }
@@ -54,38 +56,50 @@
 
 QImage softShadow(const QPainterPath& shape, const QColor& color, qreal radius, QPointF offset,
                   QSize size, qreal devicePixelRatio) {
-    // The buffer is in device pixels: 100×40 logical pixels at ratio 2 gives 200×80.
-    QImage image(size * devicePixelRatio, QImage::Format_ARGB32);
+    // Three box passes approximate a Gaussian; the shadow radius is about two standard deviations.
+    const int passes = 3;
+    // The box radius is half the shadow radius in device pixels, at least 1: a radius of 8 at
+    // ratio 2 gives a box radius of 8, a window of 17.
+    const int box = std::max(1, qRound(radius * devicePixelRatio / 2.0));
+    // Each pass reads up to `box` pixels away, so a pixel depends on nothing beyond this distance.
+    const int margin = passes * box;
+    // The buffer is in device pixels, with the margin on every side: 100×40 logical pixels at
+    // ratio 2 give 200×80, and a margin of 24 makes that 248×128.
+    const QSize deviceSize = size * devicePixelRatio;
+    QImage image(deviceSize.width() + 2 * margin, deviceSize.height() + 2 * margin,
+                 QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
+        // The margin is in device pixels, so it is applied outside the scale.
+        painter.translate(margin, margin);
         painter.scale(devicePixelRatio, devicePixelRatio);
         painter.translate(offset);
         // Filled fully opaque, so the blur works on coverage alone; the colour's own alpha is
         // applied after blurring.
         painter.fillPath(shape, QColor(color.red(), color.green(), color.blue()));
     }
-    // Three box passes approximate a Gaussian; the shadow radius is about two standard deviations.
-    const int box = std::max(1, qRound(radius * devicePixelRatio / 2.0));
-    // The box radius is half the shadow radius in device pixels, at least 1: a radius of 8 at
-    // ratio 2 gives a box radius of 8, a window of 17.
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < passes; ++pass) {
         boxBlurAlpha(image, box, true);
         boxBlurAlpha(image, box, false);
     }
     // Colour and opacity are applied after blurring: straight alpha, premultiplied on conversion.
-    for (int y = 0; y < image.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
+    // Only the area inside the margin is carried over.
+    QImage shadow(deviceSize, QImage::Format_ARGB32);
+    for (int y = 0; y < shadow.height(); ++y) {
+        const auto* blurred =
+            reinterpret_cast<const QRgb*>(image.constScanLine(y + margin)) + margin;
+        auto* row = reinterpret_cast<QRgb*>(shadow.scanLine(y));
+        for (int x = 0; x < shadow.width(); ++x) {
             // Alpha is scaled by the colour's alpha: a blurred 128 with colour alpha 51 gives 128
             // * 51 / 255 = 25. Red, green and blue are set on every pixel, transparent ones
             // included.
             row[x] = qRgba(color.red(), color.green(), color.blue(),
-                           qAlpha(row[x]) * color.alpha() / 255);
+                           qAlpha(blurred[x]) * color.alpha() / 255);
         }
     }
-    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    image = shadow.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // With the ratio set, a painter draws the image at `size` logical pixels.
     image.setDevicePixelRatio(devicePixelRatio);
     return image;
